The viewer toolbar tests leave two hand-overs between an image frame and a document unchecked. They never return to a preview after the user has clicked into a document. They also never put a one-page preview in front of a longer document, or hide a preview with a document behind it. Please cover these cases, because a routing mistake there would page the wrong image unnoticed.

The first case I want to extend ends once the document has taken the toolbar back. `ToolbarFrame()` is null, command 32209 moves the document to page 2, and the preview stays on page 4. That proves the turn passes from the frame to the document, but not that it can pass back. The closing lines of the greying case destroy the dialog and expect 32209 and 32310 to be disabled. They do not show what the toolbar does when a document is there to take over.

Both gaps concern the rule in `CImageFrameWnd`: the frame that had the focus last stays active until the user turns to a document, and `ToolbarFrame()` returns it only while it is shown. A mistake that dropped the frame for good after a document click would pass the present checks. So would one that let commands fall through to the document when the frame refuses them, or one that left the toolbar dead behind a hidden frame.

For the return trip I continue the first case, because it already stands in the right state, with the document on page 2 and the preview on page 4. I put the preview on page 2 before sending the command. Sending next page from page 4 would have no later page to reach, so it could not show who received it. With both images on page 2, command 32209 must give preview page 3 and leave the document on page 2. If the document still had the toolbar, the result would be the reverse. I assert the starting page through `m_currentPage`, so a failed `GoToPage` is not mistaken for a routing fault.

The second gap needs a case of its own, since it depends on a one-page preview over a three-page document. Paging in the frame needs more than one page, so 32209 and 32206 must be disabled while the frame is active, even though the document could move on. `SendCommand` returns false for a disabled command, and the document must remain on page 1. The `Enabled` calls come first because I expect them to refresh the command state that `SendCommand` then relies on. After the dialog is hidden, `ToolbarFrame()` must be null and the same command must be enabled again. It then takes the document from page 1 to page 2, while the preview remains on page 1.

I hide the dialog rather than destroy it, because the preview's page can then still be read, and because this pins down the "while it is shown" part of the rule separately from the frame's destruction. I leave the zoom and page boxes out: the exact text they display still has to be checked, whereas page numbers and enabled states are enough to tell which image was served. No program code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(frame->SendCommand(32209));
     EXPECT_EQ(doc->m_currentPage, 2);
     EXPECT_EQ(preview->m_currentPage, 4);
+
+    // A click back into the preview gives the frame its turn again.
+    preview->GoToPage(2);
+    ASSERT_EQ(preview->m_currentPage, 2);
+    ASSERT_TRUE(ClickIntoPreview());
+    EXPECT_EQ(CImageFrameWnd::ToolbarFrame(), viewer);
+    ASSERT_TRUE(frame->SendCommand(32209));
+    EXPECT_EQ(preview->m_currentPage, 3);
+    EXPECT_EQ(doc->m_currentPage, 2);
 }
 
 TEST_F(ViewerToolbarRouting, ButtonsFollowTheFrameStateAndGreyWithoutAFrame) {
@@ -120,3 +129,27 @@
     EXPECT_FALSE(Enabled(32209));
     EXPECT_FALSE(Enabled(32310));
 }
+
+TEST_F(ViewerToolbarRouting, OnePageFrameGreysPagingUntilItIsHiddenOverADocument) {
+    CRQ9TIFFDoc* doc = OpenActive(WritePages(QStringLiteral("document.tif"), 3));
+    ASSERT_NE(doc, nullptr);
+    CImageFileView* preview = OpenPreview(1);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(ClickIntoPreview());
+    ASSERT_EQ(CImageFrameWnd::ToolbarFrame(), viewer);
+
+    // The frame has no other page: paging is greyed and does not fall through to the document.
+    EXPECT_FALSE(Enabled(32209));
+    EXPECT_FALSE(Enabled(32206));
+    EXPECT_FALSE(frame->SendCommand(32209));
+    EXPECT_EQ(doc->m_currentPage, 1);
+
+    // The dialog hidden, its frame still there: the toolbar serves the document.
+    dialog->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(CImageFrameWnd::ToolbarFrame(), nullptr);
+    EXPECT_TRUE(Enabled(32209));
+    ASSERT_TRUE(frame->SendCommand(32209));
+    EXPECT_EQ(doc->m_currentPage, 2);
+    EXPECT_EQ(preview->m_currentPage, 1);
+}
